The start-up check of the data folder gathers the text files it looks at by walking the data subfolder. If the walk meets a folder it cannot enter, it ends there without a word, and any files not yet reached go unchecked. A damaged data file can then pass as sound. One unlistable folder should cost only its own contents, and files elsewhere in the data subfolder should still be checked.

`DataFiles` walks the data subfolder with one `fs::recursive_directory_iterator` and steps it with `it.increment(error)`. When the iterator fails to open a subfolder, it sets `error` and becomes the end iterator. The loop condition `!error && it != end` then stops the whole walk, not just the visit to that subfolder. The function sorts what it has and returns it, so its caller cannot tell a short list from a complete one.

Suppose the data folder lists as `a.dat`, then `lost+found` with no permission for this user, then `b.dat`. Under the present lines the result holds `a.dat` alone, and a NUL byte in `b.dat` goes unnoticed by whatever looks at the returned files. Directory order is up to the file system, so the same folder copied elsewhere may list `b.dat` first and have it checked. With the new lines both files are returned in either order, and only the contents of `lost+found` are missing.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only a refused permission. A folder that disappears between being listed and being entered, or one the disk fails to read, would still end the walk. I therefore keep a vector of folders still to visit and list each with its own `fs::directory_iterator` and its own `error`, so a failure ends that one listing and the loop takes the next folder. I considered making an unlistable folder a problem that refuses the start, but decided against it. A `lost+found` at the root of a mounted data folder is harmless, and a folder that may be entered but not listed can still serve files opened by name.

Some behaviour has to survive the move to a hand-written walk. The recursive iterator does not follow links to folders by default, so I decide on descent with `symlink_status`, which keeps a link back to a parent from sending the walk round in a circle. A link to a regular file still counts, because `is_regular_file` follows it as before. The stop request is still asked about once every 256 entries, counted over the whole walk; since there are now two loops, it also empties the list of pending folders. The final sort makes the visiting order irrelevant. `std::move` takes the next folder off the vector, so I include `<utility>` for it.

The effect a caller can notice is that files missed until now are checked, so an installation that started with a damaged file behind such a folder may now be told about it. That is the purpose of the check. A test should put an unlistable folder between sound files and one holding a NUL byte, and expect the damaged file to be named. It has to run without root rights, since root can list the folder anyway. A second case with a link to the parent folder should pin down that the walk ends.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,18 +47,32 @@
 }
 
 // Every file of the data subfolder (and below it) that the program reads as
-// text, in name order.
+// text, in name order. A folder that cannot be listed is passed over with
+// what lies in it; the files of the other folders are found all the same.
 std::vector<std::string> DataFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    std::error_code error;
+    std::vector<fs::path> folders;  // still to be listed
+    folders.emplace_back(folder);
     std::size_t looked = 0;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if ((++looked & 0xFFu) == 0 && stoprequest::Requested())
-            break;  // the check is not taken (CheckDataFolderOnce)
-        std::error_code e;
-        if (it->is_regular_file(e) && ReadAsText(it->path().string()))
-            files.push_back(it->path().string());
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        // Each folder is listed on its own, so that an error ends the
+        // listing of that folder and not the whole walk.
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            if ((++looked & 0xFFu) == 0 && stoprequest::Requested()) {
+                folders.clear();
+                break;  // the check is not taken (CheckDataFolderOnce)
+            }
+            std::error_code e;
+            // A link to a folder is not followed: it could lead in a circle.
+            if (fs::is_directory(it->symlink_status(e)))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(e) && ReadAsText(it->path().string()))
+                files.push_back(it->path().string());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
